When a benchmark city falls below its floor, the benchmark fails with a text that lists six counts but neither the floors nor which count is too low. It also gives no hint of the cause, because the steps that place buildings, roads, props, citizens and trucks stop short silently. The failure should name only the counts below their floor, each with that floor, followed by what those steps could not place while the city was filled. Counters on the benchmark, the floors and the pass or fail outcome must stay as they are.

ReportCounts is the gate every figure passes through. It counts the city, puts eight counters on the benchmark, picks the floor for the city's kind and, if any of six counts is below that floor, calls SkipWithError and returns false. The decision is sound, but the text is weak: it prints buildings, roads, props, vehicles, commuters and trucks with no floor beside them. Whoever reads it has to open the floor constants and compare six numbers to learn what failed.

Take a living city whose floor is 120 commuters, and suppose it ends with 352 buildings, 2500 roads, 0 props, 130 vehicles, 96 commuters and 3 trucks. The present text is "the city is smaller than stated: 352 buildings, 2500 roads, 0 props, 130 vehicles, 96 commuters, 3 trucks". Only one of those six numbers is wrong, and the text does not say which. With the new lines it starts "the city is smaller than stated: 96 of 120 commuters", and the five healthy counts are gone from it.

That still leaves the question of why there are 96. The fill steps know, and they say nothing. FillWithBuildings hands its snapshot to Restore whether or not all of the plan found a place. FillWithRoads does the same with whatever it collected. Populate ignores what AssignToFreeSlot returns, and it skips the reward and automatic trucks without a word when their spawner is missing. By the time ReportCounts runs, all of that knowledge is lost.

So I need two things: a failure text built from the counts that are actually short, and a place where the fill steps can leave a reason. For the first I put the eight counts into one table, kCountFields, pairing each name with a pointer to its CityCounts member. The loop over it sets the counters, and Shortfall walks the same table to compare counts with floors. The names are the strings used as counter keys today, so the counters keep their names and values.

The table also holds renderers and draws, which the present condition does not check. That does not tighten anything, because the floors give both as 0 and a count is never below 0. Each comparison stays a strict less-than, so a count exactly at its floor still passes. The benchmark therefore fails in the same cases as before, and ReportCounts returns the same value to callers that stop on false.

For the second I keep a list of notes at file level, s_fillNotes. A member of BenchCity would be the tidier home, but the fill steps are static members returning void, so both their declarations and the class would have to change in the header. The steps already work through singletons such as Map::Instance, so only one city can sensibly stand at a time, and one list fits that. The constructor clears the list before it enters the city, so a second city in the same process does not inherit the first one's reasons.

NoteIfShort writes a note only when the number done is below the number planned, which keeps each step to one call per outcome. FillNotes joins the notes behind "; while it was filled: " and returns an empty string when there are none. A full city that later loses something therefore fails with just its short counts. That wording matters because some callers unload and restore the city before they report: the notes describe the filling, not what happened afterwards.

For buildings there are three different ways to come up short, and each needs a different fix. The plan itself can be smaller than kBuildingTarget, for example when there is no building data. The play grid can run out before the plan is placed. Or the map can refuse records on Restore. I compare the plan with the target, the snapshot with the plan, and the growth of GetBuildingCount across Restore with the snapshot. If 340 of 360 planned buildings fit, and the map takes them all, the note reads "the play grid had room for 340 of 360 buildings".

The last comparison relies on Restore registering buildings before it returns. That is probably so, since the constructor reads the size of AllRoads straight after the building step, but it deserves a check in a run. If registration were delayed, the effect would be a misleading note inside a text that is already a failure, never a failure of its own.

Roads follow the same pattern, with the size of AllRoads taken before and after Restore. For the roads-and-props city the targets are deliberately higher than the grid can hold, so that city always gathers a note such as "the game grid had room for 3100 of 4000 roads". This is harmless because notes are read only when a count is short, and there the number of free tiles is exactly what one wants to know. The buildings city asks for 0 props, and 0 is not below 0, so no prop note appears.

For citizens I note two causes after the admission loop. If homes is below the commuter floor, the city was never going to reach it, and the example above ends with "the driveways serve 96 of 120 citizens". If homes is high enough but the loop gave up early, the second comparison says so: with 130 homes and 96 admitted, the note is "the gate let in 96 of 130 citizens". A missing gate or commute manager gets a note of its own in an else branch.

For the trucks I read GetNumAssignedSlots after the assignments and before TriggerArrival, so the call to the bay cannot blur the number. The automatic trucks are counted on the map after the spawn loop, because the return value of Spawn is something I would have to look up. Absent spawners are noted too. None of this changes which calls Populate makes to the game or their order; the additions only read state.

I considered failing on the spot in each step instead. That would move the decision away from the floors: a city with 355 of 360 planned buildings is acceptable under a floor of 350 and must still report figures. It would also need a benchmark state, which the constructor does not have. Keeping the notes passive and letting the floors decide avoids both problems.

A test should pin down that a city at its floors reports the same eight counters and returns true, and that one short count yields a text with that count and its floor and no other count. It should also build a short city and then a full one, to show that the second starts without notes. With two counts short, they should appear in table order, separated by a comma.

@@ -83,6 +83,53 @@
 
 namespace {
 
+// One count of a city: its name, on the counter and in the failure text, and its field.
+struct CountField {
+    const char* Name;
+    int CityCounts::*Value;
+};
+
+constexpr CountField kCountFields[] = {
+    {"buildings", &CityCounts::Buildings}, {"roads", &CityCounts::Roads},
+    {"props", &CityCounts::Props},         {"renderers", &CityCounts::Renderers},
+    {"draws", &CityCounts::Draws},         {"vehicles", &CityCounts::Vehicles},
+    {"commuters", &CityCounts::Commuters}, {"trucks", &CityCounts::Trucks},
+};
+
+// The counts below their floor, each with the floor ("340 of 350 buildings"); empty when none is.
+std::string Shortfall(const CityCounts& counts, const CityCounts& floor) {
+    std::string text;
+    for (const CountField& field : kCountFields) {
+        const int count = counts.*field.Value;
+        const int least = floor.*field.Value;
+        if (count < least) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + std::to_string(least) +
+                    " " + field.Name;
+        }
+    }
+    return text;
+}
+
+// What the steps that filled the latest city could not do, in their order. The steps are static and work
+// on the game's singletons, which hold one city at a time, so one list serves.
+std::vector<std::string> s_fillNotes;
+
+void NoteIfShort(const std::string& step, int done, int planned, const std::string& what) {
+    if (done < planned) {
+        s_fillNotes.push_back(step + " " + std::to_string(done) + " of " + std::to_string(planned) + " " +
+                              what);
+    }
+}
+
+// The notes as the end of the failure text; empty when every step did all it planned.
+std::string FillNotes() {
+    std::string text;
+    for (const std::string& note : s_fillNotes) {
+        text += (text.empty() ? "; while it was filled: " : ", ") + note;
+    }
+    return text;
+}
+
 std::filesystem::path DataDir() {
     const char* keep = std::getenv("BENCH_CITY_DIR");
     return keep != nullptr ? std::filesystem::path(keep) : BenchGame::TempDataDir("bench_city_");
@@ -92,6 +139,7 @@
 
 BenchCity::BenchCity(CityKind kind)
     : m_kind(kind), m_game(DataDir(), std::getenv("BENCH_CITY_DIR") != nullptr) {
+    s_fillNotes.clear();
     m_ready = m_game.EnterCity() && Map::Instance != nullptr;
     if (!m_ready) {
         return;
@@ -171,26 +219,15 @@
 
 bool BenchCity::ReportCounts(benchmark::State& state) {
     const CityCounts counts = Count();
-    state.counters["buildings"] = counts.Buildings;
-    state.counters["roads"] = counts.Roads;
-    state.counters["props"] = counts.Props;
-    state.counters["renderers"] = counts.Renderers;
-    state.counters["draws"] = counts.Draws;
-    state.counters["vehicles"] = counts.Vehicles;
-    state.counters["commuters"] = counts.Commuters;
-    state.counters["trucks"] = counts.Trucks;
+    for (const CountField& field : kCountFields) {
+        state.counters[field.Name] = counts.*field.Value;
+    }
     const CityCounts& floor = m_kind == CityKind::Buildings ? kBuildingsCityFloor
                               : m_kind == CityKind::Living  ? kLivingCityFloor
                                                             : kRoadsAndPropsCityFloor;
-    if (counts.Buildings < floor.Buildings || counts.Roads < floor.Roads || counts.Props < floor.Props ||
-        counts.Vehicles < floor.Vehicles || counts.Commuters < floor.Commuters ||
-        counts.Trucks < floor.Trucks) {
-        state.SkipWithError(("the city is smaller than stated: " + std::to_string(counts.Buildings) +
-                             " buildings, " + std::to_string(counts.Roads) + " roads, " +
-                             std::to_string(counts.Props) + " props, " + std::to_string(counts.Vehicles) +
-                             " vehicles, " + std::to_string(counts.Commuters) + " commuters, " +
-                             std::to_string(counts.Trucks) + " trucks")
-                                .c_str());
+    const std::string shortfall = Shortfall(counts, floor);
+    if (!shortfall.empty()) {
+        state.SkipWithError(("the city is smaller than stated: " + shortfall + FillNotes()).c_str());
         return false;
     }
     return true;
@@ -253,7 +290,13 @@
         x += building.Size.x;
         ++next;
     }
+    const int planned = static_cast<int>(plan.size());
+    const int placed = static_cast<int>(snapshot.Buildings->size());
+    const int before = map->GetBuildingCount();
     map->Restore(&snapshot);
+    NoteIfShort("the building data planned", planned, kBuildingTarget, "buildings");
+    NoteIfShort("the play grid had room for", placed, planned, "buildings");
+    NoteIfShort("the map restored", map->GetBuildingCount() - before, placed, "buildings");
 }
 
 void BenchCity::FillWithRoads(int roadTarget, int propTarget) {
@@ -279,7 +322,11 @@
             }
         }
     }
+    const int before = static_cast<int>(map->AllRoads().size());
     map->Restore(&snapshot);
+    NoteIfShort("the game grid had room for", roads, roadTarget, "roads");
+    NoteIfShort("the new roads of the play grid took", props, propTarget, "props");
+    NoteIfShort("the map restored", static_cast<int>(map->AllRoads().size()) - before, roads, "roads");
 }
 
 // Past the tutorial, so the gate, the commute clock and the automatic trucks run as in normal play; then a
@@ -317,6 +364,10 @@
             car->SendMessage(VehicleMessage::EnterCity);
             CommuteManager::Instance->VehicleEnteredCity();
         }
+        NoteIfShort("the driveways serve", homes, kLivingCityFloor.Commuters, "citizens");
+        NoteIfShort("the gate let in", map->GetCityPopulation(), homes, "citizens");
+    } else {
+        s_fillNotes.push_back("there was no citizen gate or no commute manager");
     }
     if (GameLevelManager::Instance != nullptr && Game::Instance != nullptr) {
         Game::Instance->SetGameLvl(GameLevelManager::Instance->GetTargetLevel());
@@ -325,13 +376,21 @@
         for (int slot = 0; slot < SpawnerRewardDeliveries::kNumSlots; ++slot) {
             rewards->AssignToFreeSlot(EntityTables::kRewardTrucks[static_cast<size_t>(slot)]);
         }
+        NoteIfShort("the reward slots took", rewards->GetNumAssignedSlots(),
+                    SpawnerRewardDeliveries::kNumSlots, "trucks");
         rewards->TriggerArrival(0, false);
+    } else {
+        s_fillNotes.push_back("there was no reward delivery spawner");
     }
     if (SpawnerAutoDeliveries* autos = SpawnerAutoDeliveries::Instance) {
         autos->SpawningEnabled = true;
         for (int bay = 0; bay < SpawnerAutoDeliveries::kNumBays; ++bay) {
             autos->Spawn(bay, true);
         }
+        NoteIfShort("the bays took", map->GetAutoDeliveryVehicleCount(), SpawnerAutoDeliveries::kNumBays,
+                    "automatic trucks");
+    } else {
+        s_fillNotes.push_back("there was no automatic delivery spawner");
     }
 }
 
